The dashboard tests only ever use figures in US dollars. A view that wrote a fixed "$" in front of the numbers would pass them all, although a summary carries its own currency and an account can be paid in another one.

Please cover other currencies. Euro figures should show as euros in the highlighted amount, in the three financial rows, and in the royalties of a fixed and a custom breakdown row. When Canadian dollar figures replace US ones while the dashboard is open, the highlighted amount and the gross row should change currency too. The existing dollar checks must keep working as they are.

`sampleSummary()` fills in amounts and counts but never sets a currency. `RoyaltySummary` initialises its `currency` member to "USD", so every summary that this helper builds is in US dollars. The numbers are chosen with care to exercise grouping and singular units, but the currency is left to the default, and nothing at the call site hints that it is a choice at all.

That matters because the symbol is part of what the user reads. If a row joined a literal "$" to a formatted number, a check that expects "$1,234.50" would still pass. The same row would show an account paid in euros the wrong currency with the right digits, which is worse than an obviously broken figure. The session documents its `money` function as using the currency of the figures shown, and `MoneyFormatter` documents the euro sign and "CA$" for an American locale, so the intended behaviour is clear and only needs to be pinned down at the view.

I give `sampleSummary` a `currency` parameter that defaults to "USD" and assign it to the summary first. The default equals the struct's own, so a call without an argument returns the same summary as before. I could instead set `summary.currency` by hand in each new test, but a parameter puts the choice next to the sample numbers and keeps the tests short. A second helper with euro amounts would repeat all the numbers for the sake of one field.

The first new test, `figuresAreShownInTheCurrencyOfTheSummary`, sets a euro summary before `show()`. The highlighted amount, the three financial rows and the breakdown rows probably get their texts along different paths, so one of them could be right while another is wrong. I therefore check all of them. I also insert a custom format with 5 units and 40 in royalties, because custom rows come from a map in the summary and not from the fixed metrics, and they could easily be formatted separately.

With a gross of 1234.5, `sampleSummary()` leads to "$1,234.50" on the gross row, and a hard-coded dollar sign gives that same text. With `sampleSummary(QStringLiteral("EUR"))` the expected text is "€1,234.50", so the hard-coded version fails. In the same way the paperback royalties of 2500 must read "€2,500.00" and the custom format's 40 must read "€40.00". Grouping and decimals stay American, because the currency decides the symbol while the fixture's locale, US English, decides the separators.

The second test, `amountTakesTheCurrencyOfNewFigures`, covers a change while the view is open. It starts from the US dollar sample, confirms "$1,234.50", and then sets a Canadian summary with a gross of 99. I choose Canadian dollars here because their text, "CA$99.00", differs from the US "$99.00" only by its prefix, and that is the mix-up most likely to go unnoticed. A view that kept the symbol from its first figures would show "$99.00" and fail. I change the gross along with the currency, since new figures normally differ in both.

Timing needs some care. `highlightedAmount` and the gross row should hold their new texts once `view->settle()` returns, so I compare them directly. `shownAmount` is the animated display, and the neighbouring roll-down test already awaits it with `QTRY_COMPARE`, so I do the same. I do not set the count-down flag or check `leavingAmount`, because the direction of the roll is a separate question that the roll-down test deals with.

I leave out the hidden-amount mask for other currencies. The settings header describes the mask as "$•••", and whether its symbol should follow the currency is a product decision that a test should not settle by accident. The euro sign is written as `\u20AC` inside a `QStringLiteral(u"...")`, so the expected texts do not depend on the encoding of the source file. The escape takes exactly four hex digits, so the digit that follows it is read as part of the amount.

@@ -22,10 +22,11 @@
 
 // Builds one summary whose numbers are chosen to exercise formatting: net is gross minus spending
 // (1234.5 − 210.25 = 1024.25), a count of 1 tests the singular unit, and 1234 tests thousands
-// grouping.
-RoyaltySummary sampleSummary()
+// grouping. The amounts are in US dollars unless a test names another currency by its code.
+RoyaltySummary sampleSummary(const QString &currency = QStringLiteral("USD"))
 {
     RoyaltySummary summary;
+    summary.currency = currency;
     summary.gross = 1234.5;
     summary.spending = 210.25;
     summary.net = 1024.25;
@@ -129,9 +130,11 @@
     void loadingIndicatorFollowsIsLoading();
     void statusLinesFollowTheStoreClock();
     void amountRollsDownWhenTheFigureWentDown();
+    void amountTakesTheCurrencyOfNewFigures();
 
     // Financial rows and sales breakdown.
     void financialRowsShowTheThreeFigures();
+    void figuresAreShownInTheCurrencyOfTheSummary();
     void hiddenAmountsMaskEveryRenderedFigureAndComeBack();
     void breakdownFollowsTheUsersOrderWithoutHiddenMetrics();
     void preOrdersAndFreeEbooksShowNoRoyalties();
@@ -492,6 +495,24 @@
     QTRY_COMPARE(text(QStringLiteral("shownAmount")), QStringLiteral("$99.00"));
 }
 
+// Figures in another currency arrive while the dashboard is open; the symbol must change with the
+// number, not stay as the first figures had it.
+void TestDashboard::amountTakesTheCurrencyOfNewFigures()
+{
+    RoyaltiesStore &store = fixture->makeConnectedStore();
+    store.session().setSummary(sampleSummary());
+    show();
+    QCOMPARE(text(QStringLiteral("highlightedAmount")), QStringLiteral("$1,234.50"));
+    RoyaltySummary canadian = sampleSummary(QStringLiteral("CAD"));
+    canadian.gross = 99;
+    store.session().setSummary(canadian);
+    view->settle();
+    // Only the "CA" tells these dollars from the US ones shown before.
+    QCOMPARE(text(QStringLiteral("highlightedAmount")), QStringLiteral("CA$99.00"));
+    QCOMPARE(text(QStringLiteral("value"), item(QStringLiteral("financialRow0"))), QStringLiteral("CA$99.00"));
+    QTRY_COMPARE(text(QStringLiteral("shownAmount")), QStringLiteral("CA$99.00"));
+}
+
 // Rows are found by index, so this fixes both the order (gross, spend, net) and each formatted
 // value from the sample summary.
 void TestDashboard::financialRowsShowTheThreeFigures()
@@ -510,6 +531,27 @@
         QCOMPARE(text(QStringLiteral("title"), row), titles.at(i));
         QCOMPARE(text(QStringLiteral("value"), row), values.at(i));
     }
+}
+
+// Euros change the symbol only: grouping and decimals still follow the fixture's American locale.
+void TestDashboard::figuresAreShownInTheCurrencyOfTheSummary()
+{
+    RoyaltiesStore &store = fixture->makeConnectedStore();
+    RoyaltySummary summary = sampleSummary(QStringLiteral("EUR"));
+    summary.customFormats.insert(QStringLiteral("Box set"), FormatSalesSummary{5, 40});
+    store.session().setSummary(summary);
+    show();
+    QCOMPARE(text(QStringLiteral("highlightedAmount")), QStringLiteral(u"\u20AC1,234.50"));
+    const QStringList values{QStringLiteral(u"\u20AC1,234.50"), QStringLiteral(u"\u20AC210.25"),
+                             QStringLiteral(u"\u20AC1,024.25")};
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(text(QStringLiteral("value"), item(QStringLiteral("financialRow%1").arg(i))), values.at(i));
+    }
+    // A fixed metric and a custom format both take the summary's currency.
+    QCOMPARE(text(QStringLiteral("royalties"), item(QStringLiteral("breakdownRow_paperbacks"))),
+             QStringLiteral(u"\u20AC2,500.00"));
+    QCOMPARE(text(QStringLiteral("royalties"), item(QStringLiteral("breakdownRow_custom:Box set"))),
+             QStringLiteral(u"\u20AC40.00"));
 }
 
 // Hiding is turned on before `show()`, so no figure is ever rendered unmasked.
